The load-time check that lets the sine lanes run compares them with the C library on only 1024 arguments. That is cheap enough for every start, but it cannot show that the two agree on the arguments in between. When we move to a new C library, we need certainty that the lanes still equal its sine to the bit.

Please let whoever starts the program ask for an exhaustive check by setting TORVELIN_LANE_SIN_CHECK=full in the environment. It should cover every float below 120 in magnitude, and any mismatch should send sinMany to the library. Without that setting, the check stays as it is.

At present lanesMatchTheLibrary fills 1024 floats, runs sinLanes over them and compares each result with std::sin by memcmp. Most of the arguments are multiples of 0.2345678 on both sides of zero, and the edges array overwrites the first few with values near the branch limits and with arguments that tell a fused build from an unfused one. This is a well-chosen sample, but it remains a sample. The promise of sinMany is equality to the bit with the library, and the sample only makes that promise very likely.

The distance between neighbouring sample points shows how much is left open. With i at 513 the argument is 0.2345678, and with i at 514 it is 0.4691356. There are over eight million floats between those two, and none of them is in the sample. A library that changes one polynomial coefficient slightly could agree on all 1024 arguments and still round some other argument differently. The lanes would then run, and sinMany would return bits that std::sin does not.

The floats below 120 are few enough to try them all. The bit patterns from 0 up to, but not including, 0x42f00000 are exactly the non-negative floats below 120, which makes 1,123,024,896 values, and the sign bit doubles that. From 120 upwards, as the comment at the top of the file says, arguments go to the library anyway, so comparing there would only compare std::sin with itself. A loop over the bit patterns therefore turns the sample into a complete answer for the range where the lanes do the work.

More than two billion sines are far too many for an ordinary start, so this has to be something a person asks for. I prefer an environment variable to a compile-time macro, because the question arises when the same binary meets another C library, and a rebuild should not be needed to answer it. I also considered enlarging the fixed sample, but that would make every start slower and would still prove nothing about the arguments left out. The variable is TORVELIN_LANE_SIN_CHECK, and only the exact value full turns the exhaustive check on. An unset variable or any other value leaves the sample alone to decide.

The comparison itself should exist once, so I move it into sameAsTheLibrary, which takes a block of checkCount floats, and checkCount is the same 1024 as before. The sample goes through it first, and the exhaustive loop runs only if the sample matches and the full check is asked for. A library that is plainly different is thus still rejected at once. In the full loop each block holds 512 consecutive bit patterns, each with both signs, and a static_assert confirms that the blocks end exactly at 120.

Take 1.0f, whose bits are 0x3f800000, and suppose a library whose sine of it differs from the lanes in the last bit. Today 1.0f is neither a multiple of 0.2345678 nor one of the edges, so if everything in the sample agrees, the check returns true and the lanes run. With full set, the block starting at 0x3f800000 holds 1.0f and then -1.0f as its first two entries, memcmp finds the difference, and the check returns false. With the variable unset, the answer for that library stays true, as it is today.

Zero, negative zero and the subnormal floats are part of the range too, because the loop starts at pattern 0. I keep them in instead of starting at the limit for tiny arguments, since the purpose of the full check is to assume nothing about the library. The cost is a longer wait at load, which the comments should state plainly so that nobody leaves the variable set in normal use.

The outcome can be read through lanesInUse, which the tests already expect to be true, so no new interface is needed. A useful test run starts the existing test program with the variable set to full and expects the same result. The variable has to be in the environment before the process starts, because the check happens at load time and a setenv inside a test body would come too late. A second run with some other value should behave like one without the variable.

@@ -6,11 +6,16 @@
 // with AVX2 and FMA; the lanes are that build's arithmetic, every fused step fused as there and
 // nothing else (every sum below is an explicit fused multiply-add, so contraction cannot move a
 // bit). Arguments of 120 and above (the long reduction), infinities and NaNs go to the library.
+//
+// At load time the lanes are compared with the library on a sample of arguments. Started with
+// TORVELIN_LANE_SIN_CHECK=full in the environment, the program compares every float below 120
+// instead of trusting the sample: slow, meant for trying a new C library, not for normal use.
 
 #include "dsp/LaneSin.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined (__GNUC__) && defined (__x86_64__) && defined (__GLIBC__) && ! defined (_WIN32)
@@ -116,15 +121,59 @@
         }
     }
 
+    // Arguments compared at a time.
+    constexpr int checkCount = 1024;
+
+    // Whether the lanes give the library's sine, to the bit, for one block of arguments.
+    bool sameAsTheLibrary (const float (&in)[checkCount]) noexcept
+    {
+        float out[checkCount];
+        sinLanes (in, out, checkCount);
+        for (int i = 0; i < checkCount; ++i)
+        {
+            const float want = std::sin (in[i]);
+            if (std::memcmp (&want, out + i, sizeof want) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool fullCheckAsked() noexcept
+    {
+        const char* const asked = std::getenv ("TORVELIN_LANE_SIN_CHECK");
+        return asked != nullptr && std::strcmp (asked, "full") == 0;
+    }
+
+    // Every float below 120 in magnitude, by its bits, each with both signs: over two billion
+    // sines. From 120 on the lanes ask the library themselves, so there is nothing to compare.
+    bool lanesMatchEverywhere() noexcept
+    {
+        constexpr std::uint32_t end = 0x42f00000; // 120.0f
+        constexpr std::uint32_t step = checkCount / 2;
+        static_assert (end % step == 0);
+        float in[checkCount];
+        for (std::uint32_t first = 0; first < end; first += step)
+        {
+            for (int i = 0; i < checkCount; ++i)
+            {
+                const std::uint32_t bits = (first + (std::uint32_t) (i / 2)) | ((std::uint32_t) (i & 1) << 31);
+                std::memcpy (in + i, &bits, sizeof bits);
+            }
+            if (! sameAsTheLibrary (in))
+                return false;
+        }
+        return true;
+    }
+
     // The lanes against the library on a spread of arguments in every quadrant, near the branch
     // limits, and on arguments whose sine a build without fused steps rounds the other way: a C
-    // library with another sine (or the build without FMA) shows within these.
+    // library with another sine (or the build without FMA) shows within these. Where the full
+    // check is asked for, it follows.
     bool lanesMatchTheLibrary() noexcept
     {
-        constexpr int count = 1024;
-        float in[count], out[count];
-        for (int i = 0; i < count; ++i)
-            in[i] = (float) ((i - count / 2) * 0.2345678);
+        float in[checkCount];
+        for (int i = 0; i < checkCount; ++i)
+            in[i] = (float) ((i - checkCount / 2) * 0.2345678);
         const float edges[] { 0x1p-12f, -0x1p-12f, 0x1.fffffep-13f, 0.75f, 0.7853982f, 119.99999f, -119.99999f, 120.0f,
                               1.5707964f, 3.1415927f, 4.712389f, 6.2831855f, -1.5707964f, -3.1415927f,
                               // the only arguments below 120 whose sine the build without FMA rounds otherwise
@@ -132,14 +181,7 @@
                               -0x1.ab6152p+5f, -0x1.46b80ep+6f, -0x1.46ba88p+6f, -0x1.52e6cp+6f, -0x1.9eb0a8p+6f, -0x1.d0f4aap+6f };
         static_assert (sizeof (edges) / sizeof (float) <= 32);
         std::memcpy (in, edges, sizeof edges);
-        sinLanes (in, out, count);
-        for (int i = 0; i < count; ++i)
-        {
-            const float want = std::sin (in[i]);
-            if (std::memcmp (&want, out + i, sizeof want) != 0)
-                return false;
-        }
-        return true;
+        return sameAsTheLibrary (in) && (! fullCheckAsked() || lanesMatchEverywhere());
     }
 #endif
 } // namespace
